A run stops at the first thing that went wrong even when it already knows more, so a plug-in author has to mend one fault and start again to see the next. A script names only its first line with an unknown action or a wrong parameter count, and only one text whose reference has no value. A failed screenshot hides what the call did, along with its broken rules and any answer failure, and broken rules hide that failure too. In check, an empty first hint line hides a wrong second one. These should be reported together. Today's message should still come first, and a failing line should still end the script.

The tool exists to tell a plug-in author what is wrong, and check already gathers its findings into one list. The other commands are less generous. In several places the code holds two or more findings at once and returns after printing the first, so the author learns of the second only by mending the first and running again.

The clearest case is the loop in `Run` that resolves every script line's action before anything runs. It returns from `Fail` as soon as `CheckedAction` gives null. Nothing has been called in the plug-in for any line at that point, so going on costs nothing and has no side effects. If lines 2 and 5 both name an action that is not registered, the present loop reports line 2 and never looks at line 5. With the new loop both are reported, each under its own line number, because `At` is called before each check.

Going on raises a question about the message place. Today the place stays at the bad line when the loop returns, and findings printed when the plug-in is unloaded carry it. If the loop simply runs to its end, the place stays at the last line checked, which may be perfectly good. I therefore remember the first bad line's number and put the place back there before returning 1, so the findings at unload name the same line as they do now. Script lines are numbered from 1, so 0 can safely mean that no line was bad.

The entries in `actions` need a little care as well. The loop pushes one pointer per line, and the second loop relies on `actions[i]` belonging to `lines[i]`. A bad line now leaves a null pointer behind and the loop carries on, but the function returns before the second loop whenever there is such a line. `RunLine` therefore still gets a null action only for set and expect, where it does not use it.

The second case is the substitution at the top of `RunLine`. It returns at the first text that `Substitute` refuses, so a line such as expect "[a]" "[b]", with neither name set, complains about a only. I collect the messages over all texts of the line and report them together. `Substitute` gives one message for each text it refuses, so the list holds at most one entry per text.

Collecting could also make the output worse. With expect "[a]" "[a]" and no a, the same sentence would appear twice where it appears once today. I skip a message that is already in the list, using `std::find`, which needs `<algorithm>`. The list is as short as the number of texts on a line, so a linear search is fine.

The third case is what follows a call. `ExecOrEdit` tests the screenshot before it prints anything, so when the file could not be written or no window came, the return value, the variables and the notes are all lost, and so are `outcome.problems`. After that, both `ExecOrEdit` and `RunLine` return on broken rules without mentioning `answerError`. Those failures have different causes: a plug-in may leave a slot wrongly filled and also show no window with the requested button.

Take an exec with a screenshot to shot.png where no window appears and the plug-in breaks one rule. At present the standard output has nothing from the call, and the error stream says only "no window appeared for the screenshot shot.png". With the change, the output says what nbExecAction returned and lists any variables, and the error stream has the screenshot message followed by the broken rule. The status is 1 both times.

I could patch the conditions separately in both functions, but they already repeat the same sequence of calling, printing and testing, and that is how the two came to need the same correction. One function, `CallAction`, now makes the call, prints the outcome and reports the failures, and a small struct carries what differs: the step, the texts, the answer, the screenshot path and the line prefix. A script line passes an empty path, which counts as no screenshot wanted. What follows a successful call stays where it is, since a single command and a script line print edited parameters differently.

The order of the messages matters to anyone who reads the first line of the error stream. `CallProblems` puts the screenshot first, then the broken rules, then the answer, which is the precedence the present tests give. Whenever a call fails, the first message is thus the one printed today, and the others follow it. If only one thing went wrong, the error stream is unchanged.

`Broke` always returns 1 at present, since its callers test for an empty list themselves. `CallAction` would need the same test again, so I let `Broke` give 0 for an empty list. Callers that pass a list with something in it still get 1. The variables of a failed script line must still stay out of the table, so `RunLine` returns on a nonzero status before it stores them.

The last case is in `ActionProblems`. An empty first line in the hint ends the chain of tests, so the second line is not compared with the action's name. For an action named Show with the hint "\r\nHide", check reports one empty line, and the wrong name turns up only after that is mended. The two faults are independent, so both are now reported. When the second line itself is empty, the comparison would only repeat the same fault, so I leave it out. A hint that is not two lines keeps its single message, because there is no dependable second line to compare.

I deliberately do not let a script run on after a line has failed. Later lines depend on variables and plug-in state that the failed line should have produced, so their messages would mostly be consequences of the first. Going on is sensible only where the findings are independent, as they are before the run, within one line's texts and after one call.

Tests should pin a script with two bad action lines separated by a good one, expecting both line numbers and no line's output. They should also cover two different missing references and the same one used twice, and a failed screenshot whose outcome is still printed. A call with both a broken rule and a failed answer should give both messages in that order, from a command and from a script. For check, the hint "\r\nHide" should give two messages and "Show it\r\n" only one. An existing test that expects empty output after a failed screenshot would probably have to be looked at, because that result changes on purpose.

@@ -2,8 +2,10 @@
  * Carries out one parsed command line against a plug-in, from loading it to unloading it.
  * RunCommand parses a script before anything is loaded, starts the session, lets RunSession pick
  * the command, and calls Finish whatever that command's status was. Results go to `out` and errors
- * to `err`, and the helpers that report an error give back status 1, so a caller can return their
- * result directly. Script lines share a table of variables and the message place, which names the
+ * to `err`, and the helpers that report errors give back the status, so a caller can return their
+ * result directly. Findings that do not depend on one another are reported together: the action
+ * lines of a script before it runs, the references in one line's texts, and all that went wrong with
+ * one call. Script lines share a table of variables and the message place, which names the
  * line being checked or run. A finding at unload turns a status of 0 into 1.
  */
 #include "tool/commands.h"
@@ -12,6 +14,7 @@
 #include "tool/messages.h"
 #include "tool/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -59,18 +62,19 @@
     return slot ? "\"" + *slot + "\"" : "(null)";
 }
 
-// Says what is wrong: the one line on stderr.
+// Says one thing that is wrong, on stderr; status 1.
 int Fail(std::ostream& err, const std::string& message) {
     err << MessageLines(message);
     return 1;
 }
 
-// Each rule the plug-in broke, one line each; status 1.
+// Each problem of a list, such as the rules the plug-in broke, in its order; status 1, or 0 when the
+// list is empty.
 int Broke(std::ostream& err, const std::vector<std::string>& problems) {
     for (const std::string& problem : problems) {
         err << MessageLines(problem);
     }
-    return 1;
+    return problems.empty() ? 0 : 1;
 }
 
 // With neither flag the answer keeps its default kind. Press is tested first, but the two do not
@@ -154,8 +158,8 @@
         out << prefix << "(the stand-in host closed the box when its " << outcome.boxMilliseconds
             << " ms time-out elapsed: Wine's message box ignores time-outs)\n";
     }
-    // A screenshot that was wanted but failed is not mentioned here: ScreenshotDone has already
-    // ended the command in that case.
+    // A screenshot that was wanted but failed is not mentioned here: that is an error, and
+    // CallAction reports it with the call's other problems once these lines are printed.
     if (screenshot.taken && screenshot.written) {
         out << prefix << "(screenshot of " << screenshot.width << " x " << screenshot.height
             << " pixels written to " << screenshot.path << "; the "
@@ -170,17 +174,58 @@
     PrintNotes(outcome.notes, prefix, out);
 }
 
-// Fails when a screenshot was wanted and not written.
-bool ScreenshotDone(const Screenshot& screenshot, std::string& error) {
+// Why a screenshot that was wanted is not there; empty when it was written or none was wanted.
+std::string ScreenshotProblem(const Screenshot& screenshot) {
     // An empty path means that no screenshot was asked for, which counts as done.
     if (screenshot.path.empty() || (screenshot.taken && screenshot.written)) {
-        return true;
+        return "";
     }
     // `taken` tells the two failures apart: a window was captured but its file could not be
     // written, or no window came at all.
-    error = screenshot.taken ? "could not write " + screenshot.path
-                             : "no window appeared for the screenshot " + screenshot.path;
-    return false;
+    return screenshot.taken ? "could not write " + screenshot.path
+                            : "no window appeared for the screenshot " + screenshot.path;
+}
+
+// Everything that went wrong with one call. The three kinds have causes of their own, so none of them
+// hides another: a screenshot that is not there, the rules the plug-in broke, and an answer that could
+// not be given.
+std::vector<std::string> CallProblems(const Outcome& outcome, const Screenshot& screenshot) {
+    std::vector<std::string> problems;
+    const std::string missed = ScreenshotProblem(screenshot);
+    if (!missed.empty()) {
+        problems.push_back(missed);
+    }
+    problems.insert(problems.end(), outcome.problems.begin(), outcome.problems.end());
+    if (!outcome.answerError.empty()) {
+        problems.push_back(outcome.answerError);
+    }
+    return problems;
+}
+
+// One call to make, whether a command or a line of a script asks for it. Filled by position, so the
+// order of the members matters.
+struct CallRequest {
+    // Not owned: it is part of the session's description.
+    const AddActionCall& action;
+    Step step; // Exec or Edit
+    std::vector<std::string> texts;
+    Answer answer;
+    std::string screenshot; // the file to write; empty: none wanted
+    std::string prefix;     // before each line that the call prints
+};
+
+// Makes the call, prints what it did and then reports everything that went wrong with it. Gives the
+// status; `outcome` is filled either way, for what the caller does after a call that went well.
+int CallAction(ToolHost& session, const CallRequest& request, Outcome& outcome, std::ostream& out,
+               std::ostream& err) {
+    const bool exec = request.step == Step::Exec;
+    Screenshot screenshot{request.screenshot};
+    outcome = exec ? session.Exec(request.action, request.texts, screenshot, request.answer)
+                   : session.Edit(request.action, request.texts, screenshot, request.answer);
+    // Printed before any problem, so the user sees what the call did as well as what was wrong with
+    // it.
+    PrintOutcome(outcome, screenshot, exec ? "nbExecAction" : "nbEditAction", request.prefix, out);
+    return Broke(err, CallProblems(outcome, screenshot));
 }
 
 int ExecOrEdit(ToolHost& session, const Options& options, Step step, std::ostream& out, std::ostream& err) {
@@ -193,24 +238,14 @@
     if (action == nullptr) {
         return Fail(err, error);
     }
-    Screenshot screenshot{options.screenshot};
     const Answer answer = AnswerOf(!options.press.empty(), options.press, options.close);
-    const Outcome outcome = step == Step::Exec ? session.Exec(*action, texts, screenshot, answer)
-                                               : session.Edit(*action, texts, screenshot, answer);
-    // Comes before PrintOutcome, so a failed screenshot ends the command with its own message and
-    // nothing of the outcome is printed.
-    if (!ScreenshotDone(screenshot, error)) {
-        return Fail(err, error);
-    }
-    PrintOutcome(outcome, screenshot, step == Step::Exec ? "nbExecAction" : "nbEditAction", "", out);
-    // The outcome is already printed at this point, so the user sees what the call did as well as
-    // the rules it broke. Broken rules go before an answer that could not be given; only one of
-    // the two is reported.
-    if (!outcome.problems.empty()) {
-        return Broke(err, outcome.problems);
-    }
-    if (!outcome.answerError.empty()) {
-        return Fail(err, outcome.answerError);
+    const CallRequest request{*action, step, texts, answer, options.screenshot, ""};
+    Outcome outcome;
+    const int status = CallAction(session, request, outcome, out, err);
+    // The outcome and every problem are already printed at this point. The lines below are only for
+    // a call that went well.
+    if (status != 0) {
+        return status;
     }
     if (step == Step::Exec) {
         if (outcome.variables.empty()) {
@@ -253,11 +288,14 @@
     }
 
     int Run(const std::vector<ScriptLine>& lines) {
-        // Every action and parameter count is checked before the first line runs.
+        // Every action and parameter count is checked before the first line runs, and every line that
+        // is wrong is reported, so that one run names all the lines to correct.
         std::vector<const AddActionCall*> actions;
+        int firstBad = 0;
         // Adds one entry for every line, null for set and expect, so that actions[i] always
-        // belongs to lines[i] in the second loop. The pointers are kept until the last line has
-        // run, so the actions they point to must stay where they are.
+        // belongs to lines[i] in the second loop. A bad line adds a null too, but then the second
+        // loop is not reached. The pointers are kept until the last line has run, so the actions
+        // they point to must stay where they are.
         for (const ScriptLine& line : lines) {
             At(line.number);
             std::string error;
@@ -266,8 +304,18 @@
                 takesAction ? CheckedAction(session.Info(), line.word, line.step, line.texts.size(), error)
                             : nullptr);
             if (takesAction && actions.back() == nullptr) {
-                return Fail(error);
-            }
+                Fail(error);
+                if (firstBad == 0) {
+                    firstBad = line.number;
+                }
+            }
+        }
+        // Lines are numbered from 1, so 0 means that none was bad.
+        if (firstBad != 0) {
+            // The loop has left the message place at the last line, which may be a good one.
+            // Findings printed at unload are to name a line that is wrong.
+            At(firstBad);
+            return 1;
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             At(lines[i].number);
@@ -287,11 +335,22 @@
         // References are replaced only now, not when the script is parsed, because their values
         // come from the lines that ran before. Substitute fills the new last element of `texts` in
         // place.
+        std::vector<std::string> unresolved;
         for (const std::string& written : line.texts) {
             std::string error;
-            if (!Substitute(written, variables, texts.emplace_back(), error)) {
-                return Fail(error);
-            }
+            if (Substitute(written, variables, texts.emplace_back(), error)) {
+                continue;
+            }
+            // A name without a value that stands in two texts is one thing to correct, so the same
+            // message is kept once.
+            if (std::find(unresolved.begin(), unresolved.end(), error) == unresolved.end()) {
+                unresolved.push_back(error);
+            }
+        }
+        // All texts have been tried by now; the line itself does not run with one of them
+        // incomplete.
+        if (!unresolved.empty()) {
+            return Broke(err, unresolved);
         }
         const std::string prefix = "line " + std::to_string(line.number) + ": ";
         switch (line.step) {
@@ -307,20 +366,16 @@
         case Step::Exec:
         case Step::Edit: break;
         }
-        // Has no path, so a line of a script never asks for a screenshot.
-        Screenshot none;
         const bool exec = line.step == Step::Exec;
         const Answer answer = AnswerOf(line.press, line.pressed, line.close);
-        const Outcome outcome =
-            exec ? session.Exec(*action, texts, none, answer) : session.Edit(*action, texts, none, answer);
-        PrintOutcome(outcome, none, exec ? "nbExecAction" : "nbEditAction", prefix, out);
-        // Stops before the variables are stored, so nothing from a call that broke a rule reaches
+        // The screenshot's path is empty, so a line of a script never asks for one.
+        const CallRequest request{*action, line.step, texts, answer, "", prefix};
+        Outcome outcome;
+        const int status = CallAction(session, request, outcome, out, err);
+        // Stops before the variables are stored, so nothing from a call that went wrong reaches
         // the table.
-        if (!outcome.problems.empty()) {
-            return Broke(err, outcome.problems);
-        }
-        if (!outcome.answerError.empty()) {
-            return Fail(outcome.answerError);
+        if (status != 0) {
+            return status;
         }
         // Stored directly and not through Set, because PrintOutcome has already printed these
         // lines.
@@ -389,13 +444,19 @@
             problems.push_back(said +
                                "its hint is not two lines joined by one CR LF (the description, then the " +
                                "action as a script writes it): " + Visible(hint));
-        } else if (breakAt == 0 || breakAt + 2 == hint.size()) {
-            // The hint's shape is judged step by step, and only the first fault is named. The name
-            // comparison below can thus count on a second line with something in it. An empty name
-            // matches any line there, so it is reported only as missing.
-            problems.push_back(said + "one of its hint's two lines is empty");
-        } else if (!EqualIgnoringCase(hint.substr(breakAt + 2, action.name.size()), action.name)) {
-            problems.push_back(said + "its hint's second line does not start with the action's name");
+        } else {
+            // With two lines there, each is judged for itself: an empty first line says nothing
+            // about the second, so both faults of "\r\nzk_B" for an action zk_A are named.
+            const bool secondEmpty = breakAt + 2 == hint.size();
+            if (breakAt == 0 || secondEmpty) {
+                problems.push_back(said + "one of its hint's two lines is empty");
+            }
+            // An empty second line is reported above, and comparing it would only say so again. An
+            // empty name matches any line, so it is reported only as missing.
+            if (!secondEmpty &&
+                !EqualIgnoringCase(hint.substr(breakAt + 2, action.name.size()), action.name)) {
+                problems.push_back(said + "its hint's second line does not start with the action's name");
+            }
         }
         // Looks back at earlier actions only, so each clashing pair is reported once, at the later
         // of the two. Three actions with one ID give three lines.
